When probe threads held by a slow share come free, they first work through entries that already went over pending, although a newer batch may have rows still waiting. The newer batch should go first, and entries passed over must still get their sizes later.

An entry in the `Abandoned` state has already been handed over pending, so only its size is still to come. In a batch just published, nothing has been handed over yet, so its rows wait for their probes. The present lines do not make this distinction. The claim loop probes each claimed entry until `last` unless the read stops, and `sweep` runs to the end of its batch as long as `working()` holds. A thread released by a slow call can therefore spend its time on late sizes while newer rows wait.

I make abandoned entries the one place where a thread gives way. The claim loop stops its current claim at such an entry and leaves it to `sweep`, which asks whether `m_batchNumber` still equals `seen` before probing it. That number is guarded by `m_mutex`, so checking it on every claim would add a lock to the ordinary path. Checking it only for abandoned entries takes the lock just where probes are already slow. Breaking off whenever a newer batch exists, whatever the entry's state, would cost more locking and gain little, because the reader probably publishes the next batch only after every entry of the previous one has gone over.

The return value of `sweep` matters as well, because a true result removes the batch from `m_leftovers`. At present, a sweep cut short because `working()` turns false can return true with entries it never looked at. Breaking off early for a newer batch would have the same effect, so the result now also requires that `i` reached `b.size`. A batch left partway stays in the leftovers, and threads come back to it after the newer batch.

Take a batch of four entries where entry 0 was given up on, entries 1 to 3 are abandoned, and a newer batch is out. The thread freed from entry 0, having claimed all four, now probes 1, 2 and 3 first. With the new lines it stops at 1, `sweep` breaks with `i` at 1 and returns false, and the thread takes the newer batch. If no newer batch exists, `sweep` probes all three as before. A test should hold every thread, publish a second batch, release one thread, and check that the second batch is probed first and that all late sizes still arrive.

@@ -292,18 +292,28 @@
     const auto working = [&] {
         return slotIndex < m_working.load(std::memory_order_relaxed) && !m_handOver.Stopped();
     };
+    // Whether a batch newer than the one this thread took last has been published.
+    const auto newerBatch = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_batchNumber != seen;
+    };
     // Probes what nobody has taken of `b`, counting what was probed; true when nothing was left.
+    // Abandoned entries give way to a newer batch: they went over already, its rows still wait.
     const auto sweep = [&](ProbeBatch& b) {
         size_t done = 0;
+        size_t i = 0;
         bool left = false;
-        for (size_t i = 0; i < b.size && working(); ++i) {
+        for (; i < b.size && working(); ++i) {
+            if (b.state[i].load(std::memory_order_relaxed) == ProbeBatch::Abandoned &&
+                newerBatch())
+                break;
             if (ProbeOne(b, i, widths, decoded, slot))
                 ++done;
             const unsigned char s = b.state[i].load(std::memory_order_relaxed);
             left = left || s == ProbeBatch::Waiting || s == ProbeBatch::Abandoned;
         }
         Count(b, done);
-        return !left;
+        return i == b.size && !left;
     };
     for (;;) {
         {
@@ -330,12 +340,16 @@
                 const size_t last = std::min(first + claim, batch->size);
                 size_t done = 0;
                 slot.waitedLately = false;
-                for (size_t i = first; i < last && !m_handOver.Stopped(); ++i)
+                for (size_t i = first;
+                     i < last && !m_handOver.Stopped() &&
+                     batch->state[i].load(std::memory_order_relaxed) != ProbeBatch::Abandoned;
+                     ++i)
                     done += ProbeOne(*batch, i, widths, decoded, slot) ? 1 : 0;
                 Count(*batch, done);
                 claim = slot.waitedLately ? 1 : std::min(2 * claim, kMostClaim);
             }
-            // Then what threads held by a slow call have claimed and not begun.
+            // Then what threads held by a slow call have claimed and not begun, and what the
+            // reader has abandoned.
             sweep(*batch);
         }
         // Entries handed over before anyone probed them, in earlier batches.
